Several sample content tests give up at the first bad entry. A missing named item, skill, villager kind, calling's model, look body or stage level ends the test, so everything after it goes unchecked. The loot test and the icon lookup dereference a missing skill or item outright. A failed look check also leaves the loaded looks behind for later tests. One run should report each such missing entry and still check the remaining ones, and a glTF body that cannot be read should not stop the others being measured. No existing check may be weakened.

The cause is the way GoogleTest's fatal assertions work. `ASSERT_NE` and its relatives do not skip an entry; they return from the function they stand in. In these tests that function is the test body itself, and the assertion sits inside a loop over items, spells, callings, villagers or bodies. The first entry that fails therefore ends the loop, and also every check that follows the loop.

The skill comparison shows this best. Suppose the skill for the very first spell is missing from the catalogue. Under the present lines `ASSERT_NE(sk, nullptr)` fails, the test returns, and none of the other 31 spells is compared. Even `EXPECT_EQ(compared, 32u)` is not reached. Someone who renamed five skills would find them one run at a time. With the behaviour I want, the same input gives one failure carrying that spell's id, and the remaining 31 are compared in the same run.

Two places are worse than an early return. The loot test computes `*make_spell(*find_skill(slot->id))`, and `find_skill` returns a pointer that is null for an unknown id. The icon lookup passes `*find_item(id)` to `item_icon_path`, and `find_item` is documented to return null too. A missing entry there is undefined behaviour, most likely a crash that takes the whole test program with it and names nothing. Both need an ordinary failure that says which id is absent.

For the longer checks I move the work on one entry into a void function of its own: `expect_skill_makes` for a calling's spell, `expect_body_with_hands` for a body that a look names, and `expect_whole_figure` for a glTF body. An `ASSERT` inside such a function returns from that function alone, so the loop in the test carries on. The assertions keep their strength, and they still protect the dereferences that come after them. The functions have to return void, because GoogleTest's fatal assertions only compile in a void function.

The alternative is to turn each fatal assertion into an `EXPECT` followed by a `continue`. For the short checks that is what I do, since a function around two lines would only hide them: the item names, the villager kinds, the portal target, the callings' models and the stage levels. For the spell comparison and the figure measurement I prefer the functions. They have several prerequisites each, and a prerequisite added later as a plain `ASSERT` then behaves correctly without anyone having to remember the rule.

A test fixture is another possibility, but it does not address the problem: a fatal assertion in a fixture-based test body returns from that body just the same. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so all of the `sample_content` tests would have to change for no gain here. Plain functions leave the suite name and the test names as they are.

The skill test and the loot test both go from a skill id to the spell it makes, so I give them one small function, `spell_made_by`, which returns an empty optional when the catalogue lacks the skill or the skill makes no spell. The loot test then reports the calling and the id and moves to the next slot. `expect_skill_makes` keeps its own two assertions instead of using that function, because a skill that is absent and a skill that makes no spell are different mistakes and deserve different failures.

Letting a loop run on makes later code reachable in states it never met before, and this is the part to be careful with. The Cleave range check after the spell loop dereferences `find_skill("cleave")` and then the optional. Today a missing Cleave that belongs to a calling's slots ends the test in the loop first. Once the loop survives, that line would dereference null, so it has to assert that the spell exists before reading `range`. A fatal assertion is right there, as nothing follows it but that one comparison.

The stage test has the same trap. After the loop it compares `files.at("levels/stages/humans.json")` with the smorcs' file, and `at` throws for a missing key. Take a content set without the humans' stage: today the test stops at `humans` and never looks at `smorcs`. With the loop continuing, `smorcs` is still checked, but the final comparison would throw. I count the stages that were read and assert that there are two before comparing their texts, so the comparison runs only when both exist.

The count of compared spells needs a small decision. Today `++compared` runs only after a full comparison. If it moves into the test loop beside the call, it counts the spells that were put to the check. The expectation of 32 still catches a calling that loses or gains a slot, and a missing skill is already a failure of its own, so the test cannot pass where it failed before. It also avoids a second, misleading failure about the count when the real fault is one absent skill.

The looks test touches process-wide state. `class_looks()` hands out a shared list, and the test clears it in its last statement. Any of its three fatal assertions skips that statement, so a failed run leaves this content's looks loaded for whatever test comes next. `class_with_look` applies a look when there is one, so leftovers could probably change another test's result. With the size check made non-fatal and the per-calling and per-body failures confined to their entry, the clearing line is reached after each of those failures.

Making the size check non-fatal also improves what it says. If the looks file covers three callings out of four, the present assertion reports 3 against 4 and stops. Afterwards the same failure is reported, the loop goes on, and the missing calling is named because `find_class_look` returns null for it. The null is handled by moving to the next calling, so nothing dereferences it.

For the bodies there is a second way to lose the rest of the loop: `orv::read_gltf` throws `std::runtime_error` when a file cannot be read or parsed. An exception leaves the test body altogether, so I wrap the read in `ASSERT_NO_THROW` inside the per-body function. That needs `gltf_data` to be declared first and assigned inside the macro, which is fine for a plain struct. The assertion on exactly one primitive stays fatal within the function, since the measurements read `primitives[0]`. The thresholds for the feet, the height, the longest edge and the winding all keep their values.

No new expectation about the content itself is introduced, so content that passes today should pass unchanged. The difference shows only with broken content, and the way to confirm it is to leave out an entry locally, for instance one villager kind or one stage level, and see that the others are still examined. I do not claim that every conceivable fault is isolated: malformed JSON still throws out of the tests that parse it directly. What I cover are the missing entries, and bodies that cannot be read or that have the wrong number of primitives.

@@ -41,6 +41,83 @@
 
 using namespace quillmere;
 
+// The spell the skill makes; empty when the catalogue lacks the skill or the skill makes none.
+std::optional<spell> spell_made_by(const std::string& skill_id) {
+    const skill* sk = find_skill(skill_id);
+    return sk ? make_spell(*sk) : std::nullopt;
+}
+
+// The expect_ functions check one entry of the content each: an ASSERT in them ends the check of
+// that entry alone, and the test goes on to the next.
+
+// The skill with the spell's id makes the calling's own spell.
+void expect_skill_makes(const spell& own) {
+    SCOPED_TRACE(own.id);
+    const skill* sk = find_skill(own.id);
+    ASSERT_NE(sk, nullptr);
+    const std::optional<spell> made = make_spell(*sk);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->name, own.name);
+    EXPECT_EQ(made->school, own.school);
+    EXPECT_EQ(made->targeting, own.targeting);
+    EXPECT_EQ(made->effect, own.effect);
+    EXPECT_FLOAT_EQ(made->power, own.power);
+    EXPECT_FLOAT_EQ(made->cooldown, own.cooldown);
+    EXPECT_FLOAT_EQ(made->cast_time, own.cast_time);
+    EXPECT_FLOAT_EQ(made->range, own.range);
+    EXPECT_FLOAT_EQ(made->radius, own.radius);
+    if (own.effect == spell_effect::status) {
+        EXPECT_EQ(made->status, own.status);
+        EXPECT_FLOAT_EQ(made->status_seconds, own.status_seconds);
+    }
+    EXPECT_EQ(made->animation, own.animation);
+    EXPECT_EQ(made->colour, own.colour);
+}
+
+// The content has the body, and the body has the joints the look hangs held items on.
+void expect_body_with_hands(const tools::content_files& files, const std::string& body, const class_look& look) {
+    const auto model = files.find("assets/" + body);
+    ASSERT_NE(model, files.end()) << body;
+    std::set<std::string> joints;
+    const auto gltf = nlohmann::json::parse(model->second);
+    for (const auto& node : gltf["nodes"])
+        joints.insert(node.value("name", std::string()));
+    EXPECT_TRUE(joints.count(look.weapon_bone)) << body << " has no " << look.weapon_bone;
+    EXPECT_TRUE(joints.count(look.offhand_bone)) << body << " has no " << look.offhand_bone;
+}
+
+// The model in `file` is one mesh that stands on the ground, has bones of some length and faces
+// outward; `path` names it in the messages.
+void expect_whole_figure(const std::string& path, const std::string& file) {
+    orv::gltf_data body;
+    ASSERT_NO_THROW(body = orv::read_gltf(file)) << path;
+    ASSERT_EQ(body.primitives.size(), 1u) << path;
+    const auto& vertices = body.primitives[0].vertices;
+    const auto& indices = body.primitives[0].indices;
+    float lowest = 1e9f, highest = -1e9f, longest_edge = 0.0f;
+    for (const orv::vertex& v : vertices) {
+        lowest = std::min(lowest, v.position.y);
+        highest = std::max(highest, v.position.y);
+    }
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3)
+        for (int e = 0; e < 3; ++e)
+            longest_edge = std::max(longest_edge, glm::distance(vertices[indices[k + e]].position,
+                                                                vertices[indices[k + (e + 1) % 3]].position));
+    // Front faces wind counter-clockwise round their outward normal: a body wound the other
+    // way shows its inside, lit from the wrong side.
+    std::size_t inside_out = 0;
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const orv::vertex& a = vertices[indices[k]];
+        const glm::vec3 n = glm::cross(vertices[indices[k + 1]].position - a.position,
+                                       vertices[indices[k + 2]].position - a.position);
+        inside_out += glm::dot(n, a.normal) <= 0.0f;
+    }
+    EXPECT_EQ(inside_out, 0u) << path << ": triangles wound against their normals";
+    EXPECT_NEAR(lowest, 0.0f, 0.15f) << path << ": feet on the ground";
+    EXPECT_GT(highest - lowest, 0.8f) << path;
+    EXPECT_GT(longest_edge, 0.2f) << path << ": bones, not joint markers";
+}
+
 TEST(sample_content, the_game_loads_every_item_the_kits_and_merchant_name) {
     qm_test::temp_folder folder;
     for (const auto& [path, bytes] : tools::make_sample_content())
@@ -74,15 +151,22 @@
     };
     for (const auto& [id, name] : names) {
         const item_definition* item = find_item(id);
-        ASSERT_NE(item, nullptr) << id;
-        EXPECT_EQ(item->name, name);
+        EXPECT_NE(item, nullptr) << id;
+        if (item != nullptr) {
+            EXPECT_EQ(item->name, name) << id;
+        }
     }
     for (const item_definition& item : item_catalogue())
         EXPECT_EQ(item.name.find_first_of("_0123456789"), std::string::npos) << item.id << ": " << item.name;
 
     // The middle of each draught's icon.
     const auto icon_centre = [&](const std::string& id) {
-        const std::string path = item_icon_path(assets, *find_item(id));
+        const item_definition* item = find_item(id);
+        if (!item) {
+            ADD_FAILURE() << id << " is not in the catalogue";
+            return std::array<int, 3>{};
+        }
+        const std::string path = item_icon_path(assets, *item);
         std::ifstream in(path, std::ios::binary);
         const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int w = 0, h = 0, n = 0;
@@ -120,32 +204,13 @@
         for (const auto& slot : character_class_of(calling).spells) {
             if (!slot)
                 continue;
-            const spell& own = *slot;
-            SCOPED_TRACE(own.id);
-            const skill* sk = find_skill(own.id);
-            ASSERT_NE(sk, nullptr);
-            const std::optional<spell> made = make_spell(*sk);
-            ASSERT_TRUE(made.has_value());
-            EXPECT_EQ(made->name, own.name);
-            EXPECT_EQ(made->school, own.school);
-            EXPECT_EQ(made->targeting, own.targeting);
-            EXPECT_EQ(made->effect, own.effect);
-            EXPECT_FLOAT_EQ(made->power, own.power);
-            EXPECT_FLOAT_EQ(made->cooldown, own.cooldown);
-            EXPECT_FLOAT_EQ(made->cast_time, own.cast_time);
-            EXPECT_FLOAT_EQ(made->range, own.range);
-            EXPECT_FLOAT_EQ(made->radius, own.radius);
-            if (own.effect == spell_effect::status) {
-                EXPECT_EQ(made->status, own.status);
-                EXPECT_FLOAT_EQ(made->status_seconds, own.status_seconds);
-            }
-            EXPECT_EQ(made->animation, own.animation);
-            EXPECT_EQ(made->colour, own.colour);
+            expect_skill_makes(*slot);
             ++compared;
         }
     }
     EXPECT_EQ(compared, 32u);
-    const std::optional<spell> cleave = make_spell(*find_skill("cleave"));
+    const std::optional<spell> cleave = spell_made_by("cleave");
+    ASSERT_TRUE(cleave.has_value());
     EXPECT_FLOAT_EQ(cleave->range, 4.0f);
 }
 
@@ -163,10 +228,14 @@
         for (const auto& slot : c.spells) {
             if (!slot)
                 continue;
-            const spell made = *make_spell(*find_skill(slot->id));
-            const float reach = made.range + made.radius;
+            const std::optional<spell> made = spell_made_by(slot->id);
+            if (!made) {
+                ADD_FAILURE() << c.name << ": no skill makes the spell " << slot->id;
+                continue;
+            }
+            const float reach = made->range + made->radius;
             const float run = std::max(0.0f, reach - loot_drops::reach) / running + seeing_it;
-            EXPECT_LT(run, loot_drop::lifetime_seconds) << c.name << ", " << made.name << ": " << reach << " units";
+            EXPECT_LT(run, loot_drop::lifetime_seconds) << c.name << ", " << made->name << ": " << reach << " units";
         }
     }
 }
@@ -200,8 +269,10 @@
                 continue;
             }
             const villager_kind* kind = find_villager_kind(npc.kind);
-            ASSERT_NE(kind, nullptr) << path << ": " << npc.kind;
-            EXPECT_TRUE(has_asset(kind->model)) << path << ": " << kind->model;
+            EXPECT_NE(kind, nullptr) << path << ": " << npc.kind;
+            if (kind != nullptr) {
+                EXPECT_TRUE(has_asset(kind->model)) << path << ": " << kind->model;
+            }
         }
         for (const level_prop& prop : lv.props)
             EXPECT_TRUE(has_asset(prop.model)) << path << ": " << prop.model;
@@ -235,7 +306,8 @@
         // portal there, so a hero is not sent straight back.
         const auto& portal = level["portals"].at(0);
         const tools::sample_level_plan* there = tools::find_sample_level(portal["target_level"].get<std::string>());
-        ASSERT_NE(there, nullptr) << plan.name;
+        EXPECT_NE(there, nullptr) << plan.name;
+        if (there == nullptr) continue;
         const auto target = nlohmann::json::parse(files.at(std::string("levels/") + there->name + ".json"));
         bool arrival_found = false;
         for (const auto& spawn : target["spawns"]) {
@@ -250,7 +322,8 @@
     }
     for (const character_class_id id : all_character_class_ids()) {
         const auto model = files.find("assets/" + character_class_of(id).model);
-        ASSERT_NE(model, files.end()) << character_class_of(id).model;
+        EXPECT_NE(model, files.end()) << character_class_of(id).model;
+        if (model == files.end()) continue;
         const auto gltf = nlohmann::json::parse(model->second);
         EXPECT_FALSE(gltf["skins"].empty());
         EXPECT_EQ(gltf["animations"].size(), 7u);
@@ -266,25 +339,19 @@
     for (const auto& [path, bytes] : files)
         folder.write(path, bytes);
     load_looks((folder.path() / "assets").string());
-    ASSERT_EQ(class_looks().size(), all_character_class_ids().size());
+    // Nothing here ends the test early: the looks are cleared at its end, for the tests after it.
+    EXPECT_EQ(class_looks().size(), all_character_class_ids().size());
     for (const character_class_id id : all_character_class_ids()) {
         const class_look* look = find_class_look(character_class_id_name(id));
-        ASSERT_NE(look, nullptr) << character_class_id_name(id);
+        EXPECT_NE(look, nullptr) << character_class_id_name(id);
+        if (look == nullptr) continue;
         std::set<std::string> bodies;
         for (const faction side : {faction::humans, faction::smorcs})
             for (std::uint8_t tier = 0; tier < look_tiers; ++tier)
                 bodies.insert(look_model_path(*look, side, tier));
         EXPECT_GE(bodies.size(), 3u) << "a smorc's, a human's and an armoured body";
-        for (const std::string& body : bodies) {
-            const auto model = files.find("assets/" + body);
-            ASSERT_NE(model, files.end()) << body;
-            std::set<std::string> joints;
-            const auto gltf = nlohmann::json::parse(model->second);
-            for (const auto& node : gltf["nodes"])
-                joints.insert(node.value("name", std::string()));
-            EXPECT_TRUE(joints.count(look->weapon_bone)) << body << " has no " << look->weapon_bone;
-            EXPECT_TRUE(joints.count(look->offhand_bone)) << body << " has no " << look->offhand_bone;
-        }
+        for (const std::string& body : bodies)
+            expect_body_with_hands(files, body, *look);
         const character_class dressed = class_with_look(id, faction::smorcs, 0);
         EXPECT_NE(dressed.model, character_class_of(id).model) << "a smorc wears its own body";
     }
@@ -297,32 +364,7 @@
     qm_test::temp_folder folder;
     for (const auto& [path, bytes] : tools::make_sample_content()) {
         if (path.size() < 5 || path.compare(path.size() - 5, 5, ".gltf") != 0) continue;
-        const orv::gltf_data body = orv::read_gltf(folder.write(path, bytes).string());
-        ASSERT_EQ(body.primitives.size(), 1u) << path;
-        const auto& vertices = body.primitives[0].vertices;
-        const auto& indices = body.primitives[0].indices;
-        float lowest = 1e9f, highest = -1e9f, longest_edge = 0.0f;
-        for (const orv::vertex& v : vertices) {
-            lowest = std::min(lowest, v.position.y);
-            highest = std::max(highest, v.position.y);
-        }
-        for (std::size_t k = 0; k + 2 < indices.size(); k += 3)
-            for (int e = 0; e < 3; ++e)
-                longest_edge = std::max(longest_edge, glm::distance(vertices[indices[k + e]].position,
-                                                                    vertices[indices[k + (e + 1) % 3]].position));
-        // Front faces wind counter-clockwise round their outward normal: a body wound the other
-        // way shows its inside, lit from the wrong side.
-        std::size_t inside_out = 0;
-        for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
-            const orv::vertex& a = vertices[indices[k]];
-            const glm::vec3 n = glm::cross(vertices[indices[k + 1]].position - a.position,
-                                           vertices[indices[k + 2]].position - a.position);
-            inside_out += glm::dot(n, a.normal) <= 0.0f;
-        }
-        EXPECT_EQ(inside_out, 0u) << path << ": triangles wound against their normals";
-        EXPECT_NEAR(lowest, 0.0f, 0.15f) << path << ": feet on the ground";
-        EXPECT_GT(highest - lowest, 0.8f) << path;
-        EXPECT_GT(longest_edge, 0.2f) << path << ": bones, not joint markers";
+        expect_whole_figure(path, folder.write(path, bytes).string());
     }
 }
 
@@ -336,13 +378,17 @@
 
 TEST(sample_content, each_side_has_a_stage_level_the_game_reads) {
     const auto files = tools::make_sample_content();
+    std::size_t stages = 0;
     for (const char* side : {"humans", "smorcs"}) {
         const auto found = files.find(std::string("levels/stages/") + side + ".json");
-        ASSERT_NE(found, files.end()) << side;
+        EXPECT_NE(found, files.end()) << side;
+        if (found == files.end()) continue;
+        ++stages;
         const level stage = level_from_json(nlohmann::json::parse(found->second));
         EXPECT_EQ(stage.spawns.size(), 1u) << side;
         EXPECT_TRUE(stage.monster_slots.empty() && stage.npcs.empty() && stage.portals.empty()) << side;
     }
+    ASSERT_EQ(stages, 2u) << "both sides' stages are there to compare";
     EXPECT_NE(files.at("levels/stages/humans.json"), files.at("levels/stages/smorcs.json"));
 }
 
